The browse tests for scrolling and for a child list's range compare the controller's queue with the expected rows, but mostly do not look at the list widget or the record buffer. A load that fills the queue correctly, yet leaves old rows on screen, highlights the wrong row or leaves another record in the buffer, would pass them. Make those scrolling, key and child-range tests hold all of these together. Also cover walking a table row by row to both ends, a table shorter than one page, and a parent firm without modules emptying an already filled child list.

The scrolling tests compare `QueueColumn(browse, "FIR:FIRMAADI")` with a slice of `names`, and the child tests do the same with `PRG:AD`. That proves what `BrowseManager` keeps in its queue. The user, however, sees the rows of the `BrowseList`, and a form works on the record buffer. A page load has to keep all of these in step, and the queue comparison covers only one of them.

Take `PageLoadsReadOnlyAPageOfALargeTable` with a `page` of 10. After `ScrollBottom`, the present lines check that the queue is `names[2990, 3000)`, that ten rows were read and that `Selected()` is 9. Suppose the load forgot to hand its rows to the widget, which still shows `names[10, 20)` from the `PageDown` before. Every one of those checks would still pass. With the new lines the widget's own rows are compared with `names[2990, 3000)`, so the same fault fails with the step `ScrollBottom` in the message.

The record buffer has the same gap in this test. The controller promises that the buffer holds the record of the selected row, and a load reads other records on its way. With row 9 selected after `ScrollBottom`, the buffer must hold `F03000`. The present lines of that test never look at it. The new lines compare it with the queue value of the selected row after each load in the test.

I want one function that states what a correct page is, because the same comparisons are needed after many steps. `ExpectShown` takes the controller, the field of the first shown column, the expected texts, a reference to the record member behind that column and a short name for the step. It reads the widget through `List()`, whose `Rows()` and `CurrentRow()` are public, so no other file has to change.

The alternative is to repeat the widget and buffer comparisons after each scroll. That would add about three statements per step, and the next person who adds a step would easily forget one of them. Another option is to replace `QueueColumn` with a read of the widget. That would lose the queue comparison, and it would also lose the ability to say which side is wrong. I therefore keep the queue comparison inside `ExpectShown` and give the widget and buffer comparisons their own failure texts.

A shared function has one cost: a failure is reported at a line inside it and not at the scroll that caused it. `SCOPED_TRACE(when)` answers that, because it adds the step's name to every failure raised within the call. In the fixture, a small `ExpectPage(names, from, when)` fills in the field, the slice of `page` rows and `table->record.FIRMAADI`, so the scroll tests still read as a list of steps.

The empty page needs care. `Selected()` is -1 then, and asking `QueueValue` for row -1 is not something its contract describes. `ExpectShown` first asserts that the selection is negative exactly when no rows are expected, and for an empty page it expects a blank buffer member. This agrees with the existing check that `modules.record.AD` is `""` for an empty range. The widget's `CurrentRow()` also answers -1 for none, so comparing it with `Selected()` works in both situations.

I do not want to assert a fixed selection after every scroll. The existing checks fix it for `ScrollBottom` and for `ScrollDown` from the bottom row, but not for `PageDown`. What always has to hold is agreement: the highlighted row is the selected row, and the buffer belongs to it. So `ExpectShown` compares these with each other, and the explicit `Selected()` checks stay where they are.

The one-row scroll is checked for a single `ScrollDown` at the top of 40 rows, then for a `ScrollUp` back. A position that is wrong only after several single-row loads would not show up there. The new walk goes down from the first page until the last firm is on the bottom row, then back up to `F00001`. With a `page` of 10 the first row shown goes from index 1 to index 30 and then from 29 to 0. Each step must read one row and keep the selection on the edge where rows arrive. A further `ScrollDown` at the last row must leave the page alone, as the existing test already asks of `ScrollUp` at the first row.

A table shorter than a page is a separate case, because a load cannot fill the list from either direction. With `Alfa`, `Beta` and `Gama`, and a `page` that `Open` asserts to be above 4, all six scroll requests must leave those three rows shown. I check no read counts there, since how many rows such a request costs is not something the present checks settle.

The child list has a sharper problem. `AnEmptyRangeGivesAnEmptyQueueAndAClearedRecord` starts with an empty range, so its widget never holds a row that could be left behind. The real situation is a parent that moves from a firm with modules to one without. In the new test `Alfa` has two modules and `Beta` has none. The child first shows `SUVANI` and `FENTAL`, in the descending order the existing test establishes. It must show nothing once `Beta` is selected and the child reloads, and the two modules must return with `Alfa`. Choosing the second row at the end must bring `FENTAL` into the buffer.

`KeysOnTheListScrollAndLocateThroughTheWindowsEvents` checks only the first queue value after the window has run. For a `page` of 10 that is `F00012`, whatever the other nine rows hold and whatever the widget shows. I keep that check and add the full page from index `page + 1`. The slice stays within the 100 names as long as `page` is at most 49, which is probably guaranteed by a wide margin, since the 40-row test already needs a `page` below 40.

No check is lost. Wherever a direct `QueueColumn` comparison gives way to `ExpectShown` or `ExpectPage`, the same comparison runs inside with the same slice. The read counts, the explicit selections, the `F00001` and `F00040` values and the `PRG:FIRMAAD` column stay as they are.

What I still rely on is that the controller sets the widget's current row whenever it sets its own selection. The key test supports this: it calls `SelectRow(page - 1)` and then expects a Down key on the widget to scroll, which probably works only if the widget's highlight has followed. If that agreement ever breaks, these tests should be the first to say so, because a user would then press a button for a different row than the one highlighted.

@@ -17,6 +17,25 @@
 // {"b", "c"}.
 Strings Range(const Strings& names, std::size_t from, std::size_t count) {
     return Strings(names.begin() + std::ptrdiff_t(from), names.begin() + std::ptrdiff_t(from + count));
+}
+
+// Checks one page in every place that holds it: the queue, the rows and the highlighted row of the
+// list widget, and the file's record buffer. field is the first shown column and buffered the record
+// member behind it; an empty page must leave that member blank. when names the step in a failure.
+void ExpectShown(const BrowseManager& browse, const char* field, const Strings& expected, const std::string& buffered,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(QueueColumn(browse, field), expected) << "the queue";
+    Strings cells;
+    for (const ListRow& row : browse.List()->Rows()) {
+        ASSERT_FALSE(row.cells.empty());
+        cells.push_back(row.cells[0]);
+    }
+    EXPECT_EQ(cells, expected) << "the rows of the list widget";
+    EXPECT_EQ(browse.List()->CurrentRow(), browse.Selected()) << "the highlighted row";
+    ASSERT_EQ(browse.Selected() < 0, expected.empty());
+    EXPECT_EQ(buffered, expected.empty() ? std::string() : browse.QueueValue(browse.Selected(), field))
+        << "the record buffer";
 }
 
 // Wires one BrowseManager to the "?LIST" control of a two-list window over an in-memory firm
@@ -46,6 +65,10 @@
         operation();
         return browse.RowsRead() - before;
     }
+    // The list shows the full page that begins at names[from].
+    void ExpectPage(const Strings& names, std::size_t from, const char* when) {
+        ExpectShown(browse, "FIR:FIRMAADI", Range(names, from, std::size_t(page)), table->record.FIRMAADI, when);
+    }
     std::unique_ptr<FirmTable> table;
     std::unique_ptr<RecordingWindow> window;
     BrowseManager browse;
@@ -58,20 +81,19 @@
 TEST_F(FirmBrowseTest, PageLoadsReadOnlyAPageOfALargeTable) {
     const Strings names = NumberedFirms(3000);
     Open(names);
-    EXPECT_EQ(QueueColumn(browse, "FIR:FIRMAADI"), Range(names, 0, std::size_t(page)));
+    ExpectPage(names, 0, "first load");
     EXPECT_EQ(ReadsOf([&] { browse.OnScroll(EventKind::PageDown); }), page);
-    EXPECT_EQ(QueueColumn(browse, "FIR:FIRMAADI"), Range(names, std::size_t(page), std::size_t(page)));
+    ExpectPage(names, std::size_t(page), "PageDown");
     EXPECT_EQ(ReadsOf([&] { browse.OnScroll(EventKind::ScrollBottom); }), page);
-    EXPECT_EQ(QueueColumn(browse, "FIR:FIRMAADI"), Range(names, names.size() - std::size_t(page), std::size_t(page)));
+    ExpectPage(names, names.size() - std::size_t(page), "ScrollBottom");
     EXPECT_EQ(browse.Selected(), page - 1);
     EXPECT_EQ(ReadsOf([&] { browse.OnScroll(EventKind::PageUp); }), page);
-    EXPECT_EQ(QueueColumn(browse, "FIR:FIRMAADI"),
-              Range(names, names.size() - 2 * std::size_t(page), std::size_t(page)));
+    ExpectPage(names, names.size() - 2 * std::size_t(page), "PageUp");
     // A forced reload may read one row beyond the page but must keep the same slice on screen.
     EXPECT_LE(ReadsOf([&] { browse.ApplySortOrder(true); }), page + 1) << "a forced reload stays where it is";
-    EXPECT_EQ(QueueColumn(browse, "FIR:FIRMAADI"),
-              Range(names, names.size() - 2 * std::size_t(page), std::size_t(page)));
+    ExpectPage(names, names.size() - 2 * std::size_t(page), "forced reload");
     EXPECT_EQ(ReadsOf([&] { browse.OnScroll(EventKind::ScrollTop); }), page);
+    ExpectPage(names, 0, "ScrollTop");
     EXPECT_EQ(browse.QueueValue(0, "FIR:FIRMAADI"), "F00001");
 }
 
@@ -82,19 +104,64 @@
     Open(names);
     browse.SelectRow(page - 1);
     EXPECT_EQ(ReadsOf([&] { browse.OnScroll(EventKind::ScrollDown); }), 1);
-    EXPECT_EQ(QueueColumn(browse, "FIR:FIRMAADI"), Range(names, 1, std::size_t(page)));
+    ExpectPage(names, 1, "ScrollDown");
     EXPECT_EQ(browse.Selected(), page - 1);
     browse.SelectRow(0);
     browse.OnScroll(EventKind::ScrollUp);
-    EXPECT_EQ(QueueColumn(browse, "FIR:FIRMAADI"), Range(names, 0, std::size_t(page)));
+    ExpectPage(names, 0, "ScrollUp");
     browse.OnScroll(EventKind::ScrollUp); // at the first row of the table nothing moves
+    ExpectPage(names, 0, "ScrollUp at the first row");
     EXPECT_EQ(browse.QueueValue(0, "FIR:FIRMAADI"), "F00001");
     browse.OnScroll(EventKind::ScrollBottom);
     // Here the queue is neither shortened nor emptied: it stays page rows long and still ends with
     // the table's last firm.
     browse.OnScroll(EventKind::PageDown); // past the end: the last page stays
+    ExpectPage(names, names.size() - std::size_t(page), "PageDown past the end");
     EXPECT_EQ(browse.QueueValue(page - 1, "FIR:FIRMAADI"), "F00040");
     EXPECT_EQ(int(browse.Queue().size()), page);
+}
+
+// Single-row loads one after another, down to the last firm and back to the first. Each one reads one
+// row, and the selection stays on the edge of the list where the new row arrives.
+TEST_F(FirmBrowseTest, AWalkRowByRowReachesBothEndsOfTheTable) {
+    const Strings names = NumberedFirms(40);
+    Open(names);
+    const std::size_t last = names.size() - std::size_t(page); // where the last page begins
+    browse.SelectRow(page - 1);
+    for (std::size_t from = 1; from <= last; ++from) {
+        EXPECT_EQ(ReadsOf([&] { browse.OnScroll(EventKind::ScrollDown); }), 1);
+        ExpectPage(names, from, "walk down");
+        EXPECT_EQ(browse.Selected(), page - 1);
+    }
+    browse.OnScroll(EventKind::ScrollDown); // at the last row of the table nothing moves
+    ExpectPage(names, last, "ScrollDown at the last row");
+    browse.SelectRow(0);
+    for (std::size_t from = last; from-- > 0;) {
+        EXPECT_EQ(ReadsOf([&] { browse.OnScroll(EventKind::ScrollUp); }), 1);
+        ExpectPage(names, from, "walk up");
+        EXPECT_EQ(browse.Selected(), 0);
+    }
+}
+
+// Three rows never fill the list (Open asserts a page of more than four), so no scroll may take one
+// of them away.
+TEST_F(FirmBrowseTest, ATableShorterThanAPageStaysWhollyShown) {
+    const Strings names = {"Alfa", "Beta", "Gama"};
+    Open(names);
+    ExpectShown(browse, "FIR:FIRMAADI", names, table->record.FIRMAADI, "first load");
+    struct Step {
+        EventKind request;
+        const char* when;
+    };
+    const Step steps[] = {
+        {EventKind::PageDown, "PageDown"}, {EventKind::ScrollDown, "ScrollDown"},
+        {EventKind::ScrollBottom, "ScrollBottom"}, {EventKind::PageUp, "PageUp"},
+        {EventKind::ScrollUp, "ScrollUp"}, {EventKind::ScrollTop, "ScrollTop"},
+    };
+    for (const Step& step : steps) {
+        browse.OnScroll(step.request);
+        ExpectShown(browse, "FIR:FIRMAADI", names, table->record.FIRMAADI, step.when);
+    }
 }
 
 // The resize runs inside onOpen while the window is executing. The test checks that a taller list
@@ -175,18 +242,47 @@
     child.AttachField("PRG:FIRMAAD");
     parent.ApplySortOrder(true);
     child.ApplySortOrder(true);
-    EXPECT_EQ(QueueColumn(child, "PRG:AD"), (Strings{"SUVANI", "LOPREN", "FENTAL"})) << "module keys descending";
+    ExpectShown(child, "PRG:AD", {"SUVANI", "LOPREN", "FENTAL"}, modules.record.AD, "Alfa, module keys descending");
     EXPECT_EQ(QueueColumn(child, "PRG:FIRMAAD"), (Strings{"Alfa", "Alfa", "Alfa"}));
     parent.SelectRow(1);
     child.ApplySortOrder(true);
-    EXPECT_EQ(QueueColumn(child, "PRG:AD"), Strings{"GARVANE"});
+    ExpectShown(child, "PRG:AD", Strings{"GARVANE"}, modules.record.AD, "Beta");
     EXPECT_EQ(modules.record.AD, "GARVANE");
     parent.SelectRow(2);
     child.ApplySortOrder(true);
     // Gama's range holds only one row. ScrollBottom stays on it and never reaches Alfa's FENTAL,
     // which lies outside the range.
     child.OnScroll(EventKind::ScrollBottom);
-    EXPECT_EQ(QueueColumn(child, "PRG:AD"), Strings{"FENTAL"});
+    ExpectShown(child, "PRG:AD", Strings{"FENTAL"}, modules.record.AD, "Gama, ScrollBottom");
+}
+
+// Beta has no modules. Moving the parent to it must clear the rows the child list already shows, and
+// moving back to Alfa must bring them again.
+TEST(ChildBrowse, AParentRowWithoutModulesEmptiesAFilledChildList) {
+    FirmTable firms({"Alfa", "Beta"});
+    ModuleTable modules({{"Alfa", "FENTAL"}, {"Alfa", "SUVANI"}});
+    RecordingWindow window(TwoListWindow());
+    BrowseManager parent, child;
+    parent.Setup(window, "?LIST", firms.file);
+    parent.DefineSortOrder("FIR:Key");
+    parent.AttachColumn("FIR:FIRMAADI");
+    child.Setup(window, "?LIST:2", modules.file);
+    child.DefineSortOrder("PRG:Key");
+    child.LimitRange("PRG:FIRMAAD", [&firms] { return firms.record.FIRMAADI; });
+    child.AttachColumn("PRG:AD");
+    parent.ApplySortOrder(true);
+    child.ApplySortOrder(true);
+    const Strings ofAlfa = {"SUVANI", "FENTAL"};
+    ExpectShown(child, "PRG:AD", ofAlfa, modules.record.AD, "Alfa");
+    parent.SelectRow(1);
+    child.ApplySortOrder(true);
+    ExpectShown(child, "PRG:AD", Strings(), modules.record.AD, "Beta");
+    parent.SelectRow(0);
+    child.ApplySortOrder(true);
+    ExpectShown(child, "PRG:AD", ofAlfa, modules.record.AD, "Alfa again");
+    child.SelectRow(1);
+    ExpectShown(child, "PRG:AD", ofAlfa, modules.record.AD, "the second module");
+    EXPECT_EQ(modules.record.AD, "FENTAL");
 }
 
 // The range value matches no module, since the only module belongs to "Başka". The empty result
@@ -269,6 +365,8 @@
     };
     window.Execute();
     EXPECT_EQ(browse.QueueValue(0, "FIR:FIRMAADI"), NumberedFirms(100)[std::size_t(page) + 1]);
+    ExpectShown(browse, "FIR:FIRMAADI", Range(NumberedFirms(100), std::size_t(page) + 1, std::size_t(page)),
+                firms.record.FIRMAADI, "Down, then PageDown");
 }
 
 } // namespace
